The broadcaster tests show which listeners are called, but not which event each one hears. A broadcaster that delivered the wrong kind of event, or a rename without its names, could still pass. The tests also never show that events arrive again after a thaw, or what a listener hears once it has left one of its two lists. Please extend the tests to cover these points, and also a listener that removes itself while an event is being fired and an event fired from inside another. Formulas that follow sheet renames depend on this delivery.

The recording `Listener` writes only its `number` to the shared log. Its `OnEvent` leaves the event parameter unnamed, so the event is ignored completely. A test that compares the log can therefore prove who was called and in what order, but it can say nothing about what those listeners received. That is the root of the gap, and most of the missing checks follow from it.

A concrete case shows the weakness. Listeners 1 and 2 are registered for a rename, and a rename is fired. The log reads 1, 2. If the broadcaster handed both of them a destroy event by mistake, the log would still read 1, 2 and the comparison would pass. With the event id recorded, each listener should hold `kSheetRename`, which is 1, and the mistake would show up as 2.

This matters because listeners act on the content of the event. Formula nodes that name another sheet listen so that their text follows a rename, and they probably take the names from the event itself. Calling the right listener with the wrong event, or with a rename that carries other names, is as harmful as not calling it at all.

I considered turning the shared log into a list of pairs of number and event id. That would force every test with a `Listener` to change its log type, and every one that compares the numbers in the log to change its expectations, including those where the kind is beside the point. Giving each `Listener` its own `heard` vector of ids is smaller: the log keeps answering who and in what order, and `heard` answers with what. Existing expectations stay as they are.

The order inside `OnEvent` is important. The number and the id must both be stored before `reaction` runs, because a reaction may fire another event. If the id were stored after the reaction, a listener that is itself registered for the nested event would list that event ahead of the one that caused it. Recording first keeps `heard` in the order in which the calls begin.

The first new test keeps the two kinds apart. Listener 1 registers for renames, 3 for destroys and 2 for both, with the registrations of the two kinds alternating. Listener 2 is second in the rename list but first in the destroy list. A rename gives 1, 2 and a following destroy extends the log to 1, 2, 2, 3. A single list shared by both kinds could not produce that, and the `heard` vectors confirm which event arrived at each call.

Ids alone do not cover the names of a rename, since two renames with different names have the same id and compare equal. A registration by id gives no names at all, and one with `kRename` gives the names of some other event. So I register one listener in each way, fire a rename from `x` to `y`, and expect both listeners to read exactly those names. A broadcaster that passed on the event stored at registration would fail here.

That test uses a small local listener instead of `Listener`, because storing two `CString` values in the general recorder would burden tests that have no use for them. It casts the event by reference, so an event of the wrong type throws and the test fails instead of silently leaving the names empty. I compare the names inside `EXPECT_TRUE`, which needs only the equality that `CString` already offers against a wide literal and does not rely on the test library being able to print a `CString`.

The freezing test ends with an empty log after the thaw. A broadcaster that stayed frozen for good would satisfy that check too, so the test needs one event that does arrive afterwards. The header also says that events are lost while the stored value is not 0, which makes the value a level and not a simple switch. I set it to 2, lower it to 1 and fire: the log must still be empty. Only after it returns to 0 does a rename get through, and `heard` then holds a single 1.

The comment in that test says that nothing reaches the log after the thaw. Once the test goes on to fire successfully, that wording becomes misleading, so I reword it to say that the thaw itself brings nothing to the log. The point about dropping instead of queuing remains, and the check on the empty log stays directly behind it.

The removal test checks return values and list contents but does not fire between the removals. Between leaving the rename list and leaving all lists there is a useful state in which the listener belongs only to the destroy list. Firing both kinds there should leave `heard` with just `kDestroySheet`, which is 2. After the removal from all lists, another destroy event must leave its size at 1. This matters all the more because the call that removes from every list always returns false, so its result proves nothing.

For changes during a walk, the delicate case is a listener that removes itself, since the walk is standing on that very entry. I use the form that removes it from every list, because that touches the rename list being walked and the destroy list as well. With listeners 1 and 2, the first rename must give 1, 2, which shows that the walk survives and goes on to the next listener. The second rename adds only 2, and a destroy event adds nothing.

The nested case shows best why `heard` is needed. Listener 1 reacts to a rename by firing a destroy event, and listener 2 is registered for both kinds. The log reads 1, 2, 2 whether the destroy event arrives at once or waits until the rename has finished, so the numbers cannot decide it. Calls are documented as synchronous, so listener 2 must hear the destroy first and the rename second, and its `heard` vector has to be 2, 1.

I leave out firing the same kind from within its own walk, and removing a listener and adding it again within one walk. The documented contract does not settle the order or the number of calls there clearly enough, and a test should not freeze an accident of the implementation. I also do not check what `NotifyListeners` returns, because the header does not say what the value means. The comment at the top of the tests has to mention the recorded ids and the events fired during a walk, so that it still describes what the recorder does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the broadcaster of sheet events: registration by event id or by event object, firing
  * in registration order, freezing, removal from one event or from all, changes to the listener
- * list during a walk, and the rule that decides when two listeners count as one. A recording
- * listener appends its number to a shared log, so each test checks who was called and in what
- * order by comparing that log. The last tests show that the listener's own IsEqual decides
+ * list during a walk, events fired during a walk, and the rule that decides when two listeners
+ * count as one. A recording listener appends its number to a shared log and keeps the ids of the
+ * events that it heard, so that a test can check who was called, in what order and with which
+ * event. The last tests show that the listener's own IsEqual decides
  * duplicates for plain listeners and for those with a manager, while formula nodes are compared by
  * identity.
  */
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Records its number in the shared log on each event and then runs the optional reaction, which
-// lets a test change the broadcaster while it is firing; it answers false to every event.
+// Records its number in the shared log and the id of the event in its own list on each event and
+// then runs the optional reaction, which lets a test change the broadcaster or fire again while it
+// is firing; it answers false to every event.
 struct Listener : CCBaseListener {
     explicit Listener(std::vector<int> & l, int n = 0) : log(l), number(n) {}
     std::vector<int> & log;
     int number;
+    std::vector<int> heard; // event ids, the oldest first
     std::function<void()> reaction;
-    bool OnEvent(CCBaseEvent const &) override {
+    bool OnEvent(CCBaseEvent const & event) override {
         log.push_back(number);
+        heard.push_back(event.GetId()); // before the reaction, which may fire another event
         if (reaction) reaction();
         return false;
     }
@@ -59,6 +63,47 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Events, EachKindReachesItsOwnListeners) {
+    std::vector<int> log;
+    Listener renames(log, 1), both(log, 2), destroys(log, 3);
+    CCBaseBroadcaster sender;
+    // Each kind keeps an order of its own: both is second for a rename and first for a destroy.
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &renames);
+    sender.RegisterListener(CCBaseEvent::kDestroySheet, &both);
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &both);
+    sender.RegisterListener(CCBaseEvent::kDestroySheet, &destroys);
+    sender.FireEvent(kRename);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    sender.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(renames.heard, std::vector<int>{CCBaseEvent::kSheetRename});
+    EXPECT_EQ(both.heard,
+              (std::vector<int>{CCBaseEvent::kSheetRename, CCBaseEvent::kDestroySheet}));
+    EXPECT_EQ(destroys.heard, std::vector<int>{CCBaseEvent::kDestroySheet});
+}
+
+TEST(Events, ARenameArrivesWithItsOwnNames) {
+    // Keeps the names of the last rename that it heard.
+    struct NameListener : CCBaseListener {
+        CString old, now;
+        bool OnEvent(CCBaseEvent const & event) override {
+            auto const & rename = dynamic_cast<CCSheetRenameEvent const &>(event);
+            old = rename.m_strOld;
+            now = rename.m_strNew;
+            return true;
+        }
+    } byId, byEvent;
+    CCBaseBroadcaster sender;
+    // A registration only chooses the kind; the names come from the event that is fired.
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &byId);
+    sender.RegisterListener(kRename, &byEvent);
+    sender.FireEvent(CCSheetRenameEvent(L"x", L"y"));
+    for (NameListener const * listener : {&byId, &byEvent}) {
+        EXPECT_TRUE(listener->old == L"x");
+        EXPECT_TRUE(listener->now == L"y");
+    }
+}
+
 TEST(Events, NullListenersAreRefused) {
     CCBaseBroadcaster sender;
     // Both calls report false for a null listener instead of storing it or searching for it.
@@ -72,11 +117,20 @@
     CCBaseBroadcaster sender;
     sender.RegisterListener(kRename, &listener);
     // FreezeEvents returns the freeze level in force before the call, 0 here and 1 on the thaw; an
-    // event fired in between is dropped, not queued, so nothing reaches the log after the thaw.
+    // event fired in between is dropped, not queued, so the thaw itself brings nothing to the log.
     EXPECT_EQ(sender.FreezeEvents(1), 0);
     sender.FireEvent(kRename);
     EXPECT_EQ(sender.FreezeEvents(0), 1);
     EXPECT_TRUE(log.empty());
+    // Any level but 0 freezes, so going from 2 down to 1 thaws nothing.
+    EXPECT_EQ(sender.FreezeEvents(2), 0);
+    EXPECT_EQ(sender.FreezeEvents(1), 2);
+    sender.FireEvent(kRename);
+    EXPECT_TRUE(log.empty());
+    // At level 0 events arrive again.
+    EXPECT_EQ(sender.FreezeEvents(0), 1);
+    sender.FireEvent(kRename);
+    EXPECT_EQ(listener.heard, std::vector<int>{CCBaseEvent::kSheetRename});
 }
 
 TEST(Events, RemovalFromOneAndFromAll) {
@@ -87,7 +141,13 @@
     sender.RegisterListener(CCBaseEvent::kDestroySheet, &listener);
     EXPECT_TRUE(sender.UnRegisterListener(CCBaseEvent::kSheetRename, &listener));
     EXPECT_FALSE(sender.UnRegisterListener(CCBaseEvent::kSheetRename, &listener));
+    // Having left the rename list, the listener still hears the destroy event.
+    sender.FireEvent(kRename);
+    sender.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(listener.heard, std::vector<int>{CCBaseEvent::kDestroySheet});
     EXPECT_FALSE(sender.UnRegisterListener(&listener)); // false whatever it removed
+    sender.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(listener.heard.size(), 1u);
     // The destroy list is now empty, but its entry still exists, as the next check shows.
     EXPECT_TRUE(sender.GetListenersOf(CCDestroySheetEvent()).empty());
     std::list<CCBaseListener *> list;
@@ -112,6 +172,37 @@
     EXPECT_EQ(log, std::vector<int>{1});
     sender.FireEvent(kRename);
     EXPECT_EQ(log, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(Events, AListenerMayRemoveItselfDuringTheWalk) {
+    std::vector<int> log;
+    Listener once(log, 1), always(log, 2);
+    CCBaseBroadcaster sender;
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &once);
+    sender.RegisterListener(CCBaseEvent::kDestroySheet, &once);
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &always);
+    // once leaves both lists while the rename list is walked; the walk still goes on to always.
+    once.reaction = [&] { sender.UnRegisterListener(&once); };
+    sender.FireEvent(kRename);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    sender.FireEvent(kRename);
+    sender.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Events, AnEventFiredDuringTheWalkArrivesAtOnce) {
+    std::vector<int> log;
+    Listener first(log, 1), second(log, 2);
+    CCBaseBroadcaster sender;
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &first);
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &second);
+    sender.RegisterListener(CCBaseEvent::kDestroySheet, &second);
+    first.reaction = [&] { sender.FireEvent(CCDestroySheetEvent()); };
+    sender.FireEvent(kRename);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    // The log would read the same in either order; the ids show that the inner event came first.
+    EXPECT_EQ(second.heard,
+              (std::vector<int>{CCBaseEvent::kDestroySheet, CCBaseEvent::kSheetRename}));
 }
 
 TEST(Events, SharedInstances) {
